Start-up and exit repeat work that changes nothing. Saving settings replaces the settings file and forces it to disk even when the bytes would be identical, which makes closing wait on the drive. Applying settings to the window sets styles it already has, sets the extended style twice when both blending and the taskbar button need it, and always refreshes the frame. Do this work only when it makes a difference. A save that changes nothing should still succeed, leaving the file and its last-write time alone. A settings file that is read-only must still be reported as not written.

The expensive step on the save side is rewriteFile. By its contract it fills a temporary file beside the real one, flushes it to the disk and then lets it take the old file's place. The lambda in saveSettings returns file.close(), so every successful write goes on to the flush and the replacement. Nothing in between asks whether the result differs from what is already there. At shut-down the program calls saveSettings whenever settings.savesettings is on, so a session that only looked at a few pictures can pay for a disk flush that stores the same text again.

The window side has the same fault on a smaller scale. With blending active, applySettingsToWindow writes GWL_EXSTYLE once for WS_EX_LAYERED. If there is no tray icon, it reads the extended style again and writes it a second time for WS_EX_APPWINDOW. It then writes GWL_STYLE and calls SetWindowPos with SWP_FRAMECHANGED, whatever the values were. Each SetWindowLongPtrW sends the window a pair of style messages, and SWP_FRAMECHANGED makes the system compute the frame again.

For the save I want to compare bytes, not settings. I could read the old file into a second Settings object and compare fields, but that would miss a user's comments, unknown keys or a different encoding, all of which a save replaces today. A byte comparison has no such gap: if the bytes match, replacing the file cannot alter its contents, and if they differ, the save goes ahead as it does now.

The natural place for the comparison is inside the lambda, after file.close() has succeeded. At that moment the complete new text exists in the temporary file, and rewriteFile has not yet flushed it. If the bytes match, the lambda sets unchanged and returns false. The contract of rewriteFile then says that the old file stays exactly as it was and that nothing new is left behind. Its error code means nothing in that case, so saveSettings sets error to 0 when unchanged is true. Formatting into memory would avoid the temporary file, but IniFile opens a path, and failing to create a file in the folder should still count as a failed save.

The result of a save must not become more optimistic than it is today. A read-only file is never replaced by rewriteFile, and saveSettings returns false for it. If matching bytes alone decided the matter, such a save could start to return true, depending on when rewriteFile looks at the attribute. So holdsSameBytes checks the attributes first and answers false for a read-only file, which leaves the outcome to rewriteFile as before. A missing file also answers false, so a first save creates it.

A file that another program holds open without sharing deletion is a similar case, because replacing it would probably fail. I open the current file with GENERIC_READ | DELETE, so the open itself fails when the other program does not share deletion. The comparison then answers false and the normal path decides. Both handles share reading, writing and deletion, so the comparison does not get in the way of anyone else, and both are closed before the function returns, so rewriteFile can remove the temporary file.

The comparison itself is cheap. The two sizes are compared first, so a large foreign file under the settings name is not read here at all. Equal sizes lead to a loop over blocks of 4096 bytes that stops at the first difference, a failed read or a short read. For two identical files of 6000 bytes the loop runs twice, with 4096 and then 1904 bytes. A save that does change something pays for this extra look, which is small next to the flush that follows it.

As an example, take a stored window whose left edge is 100. If nothing has changed since the last save, the present lines write the same text, flush it and swap the files. The new lines find equal bytes, return true and leave the last-write time alone. If the edge has become 101, the sizes are equal, but memcmp finds the difference and the file is replaced. If it has become 99, the UTF-16 text is two bytes shorter and the size check alone settles it.

For the window I read both styles once, work out wantedExStyle and wantedStyle, and write each only when it differs from what was read. WS_EX_LAYERED has to be in force before setLayeredWindowAttributes is called, so that call comes after the single extended-style write. It still runs whenever blending applies, even if the layered bit was already there, because the opacity may have changed. The extended style is still written before the ordinary style, as it is now.

Suppose the extended style is 0x100, the style is 0x00CF0000, blending and decorate are on, and crop and the tray icon are off. Today the extended style is written as 0x80100 and then as 0xC0100, and the style is written back as 0x00CF0000. With the new lines there is one write of 0xC0100 and none of the style, and the frame is refreshed once because the extended style changed. With blending off and the tray icon on, neither value changes, so both the writes and the SetWindowPos call drop out.

I considered merging the frame refresh with the later MoveWindow, which would save one more call in the common case. I leave that alone, because updateScreenRects runs between the two and may depend on the refreshed frame, and because corralling and wrap take other routes. Skipping the refresh when neither style changed assumes that no earlier code altered a style without refreshing the frame. That is probably so, but it still has to be checked.

Tests should save twice with the same settings and check that the second save returns true and that the file's bytes and last-write time stay the same. A further save after changing one field must store the new value. The same unchanged save on a read-only file must return false. The desktop, windowRect and autorefresh fields must come back to their running values after a skipped write too. For the window, a test can count the style messages and check that both extended-style bits arrive together, with the opacity applied.

@@ -1,6 +1,8 @@
 // The settings file beside the program: locating, loading, saving and applying it to the window.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstring>
 
 #include "app.h"
 #include "fileops/error_log.h"
@@ -9,6 +11,39 @@
 #include "settings_ranges.h"
 #include "viewer.h"
 #include "win_paths.h"
+
+namespace {
+
+HANDLE openToCompare(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the file at `path` already holds exactly the bytes of `written`, so that replacing it
+// would change nothing. False also for a file that could not be replaced (read-only, or held open
+// by a program that does not share deletion): the write then fails and is reported as such.
+bool holdsSameBytes(const std::wstring& path, const std::wstring& written) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    const HANDLE current = openToCompare(path, GENERIC_READ | DELETE);
+    const HANDLE fresh = openToCompare(written, GENERIC_READ);
+    LARGE_INTEGER currentSize{}, freshSize{};
+    bool same = current != INVALID_HANDLE_VALUE && fresh != INVALID_HANDLE_VALUE &&
+                GetFileSizeEx(current, &currentSize) && GetFileSizeEx(fresh, &freshSize) &&
+                currentSize.QuadPart == freshSize.QuadPart;
+    char currentBlock[4096], freshBlock[4096];
+    DWORD currentCount = 0, freshCount = 0;
+    for (LONGLONG left = freshSize.QuadPart; same && left > 0; left -= freshCount) {
+        same = ReadFile(current, currentBlock, sizeof(currentBlock), &currentCount, nullptr) &&
+               ReadFile(fresh, freshBlock, sizeof(freshBlock), &freshCount, nullptr) && freshCount > 0 &&
+               currentCount == freshCount && std::memcmp(currentBlock, freshBlock, freshCount) == 0;
+    }
+    if (current != INVALID_HANDLE_VALUE) CloseHandle(current);
+    if (fresh != INVALID_HANDLE_VALUE) CloseHandle(fresh);
+    return same;
+}
+
+}  // namespace
 
 void Viewer::locateProgramFiles() {
     const std::wstring program = modulePath(nullptr);
@@ -74,13 +109,20 @@
     // returns false.
     case BeforeOverwrite::LeaveAlone: error = ERROR_READ_FAULT; break;
     }
+    bool unchanged = false;
     if (error == 0)
-        error = rewriteFile(path, [this](const std::wstring& temporary) {
+        error = rewriteFile(path, [this, &path, &unchanged](const std::wstring& temporary) {
             IniFile file;
             if (!file.open(temporary, IniFile::Write)) return false;
             writeAllSections(file, settings);
-            return file.close();
+            if (!file.close()) return false;
+            // Returning false for identical bytes spares the flush to the disk and the
+            // replacement; the old file stays as it is.
+            unchanged = holdsSameBytes(path, temporary);
+            return !unchanged;
         });
+    // The error of a write given up because nothing changed is no failure.
+    if (unchanged) error = 0;
     // Restored whether or not the write succeeded.
     settings.desktop = desktop;
     settings.windowRect = windowRect;
@@ -98,23 +140,29 @@
 }
 
 void Viewer::applySettingsToWindow() {
+    // Both styles are worked out first and written at most once each, since every write sends the
+    // window style messages even when the value is the one it has.
     const LONG_PTR exStyle = GetWindowLongPtrW(mainWindow, GWL_EXSTYLE);
-    // Only when blending is on, the function was found and the window is not wallpaper; the low
-    // byte of opacity is the alpha, so 200 gives 200 of 255.
-    if (settings.blend && window.setLayeredWindowAttributes && settings.layer != kLayerWallpaper) {
-        SetWindowLongPtrW(mainWindow, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    const LONG_PTR style = GetWindowLongPtrW(mainWindow, GWL_STYLE);
+    LONG_PTR wantedExStyle = exStyle;
+    LONG_PTR wantedStyle = style;
+    // Only when blending is on, the function was found and the window is not wallpaper.
+    const bool layered = settings.blend && window.setLayeredWindowAttributes && settings.layer != kLayerWallpaper;
+    if (layered) wantedExStyle |= WS_EX_LAYERED;
+    // Without a tray icon the window gets WS_EX_APPWINDOW, so it shows a taskbar button.
+    if (!settings.trayicon) wantedExStyle |= WS_EX_APPWINDOW;
+    if (settings.crop) wantedStyle &= ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME);
+    if (settings.decorate) wantedStyle |= WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+    if (wantedExStyle != exStyle) SetWindowLongPtrW(mainWindow, GWL_EXSTYLE, wantedExStyle);
+    // After WS_EX_LAYERED is in force; the low byte of opacity is the alpha, so 200 gives 200 of 255.
+    if (layered)
         window.setLayeredWindowAttributes(mainWindow, 0, static_cast<BYTE>(settings.opacity & 0xFF), LWA_ALPHA);
-    }
-    LONG_PTR style = GetWindowLongPtrW(mainWindow, GWL_STYLE);
-    if (settings.crop) style &= ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME);
-    // Without a tray icon the window gets WS_EX_APPWINDOW, so it shows a taskbar button.
-    if (!settings.trayicon)
-        SetWindowLongPtrW(mainWindow, GWL_EXSTYLE, GetWindowLongPtrW(mainWindow, GWL_EXSTYLE) | WS_EX_APPWINDOW);
-    if (settings.decorate) style |= WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    SetWindowLongPtrW(mainWindow, GWL_STYLE, style);
+    if (wantedStyle != style) SetWindowLongPtrW(mainWindow, GWL_STYLE, wantedStyle);
     // SWP_FRAMECHANGED makes the new styles take effect; without it the old frame stays.
-    SetWindowPos(mainWindow, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (wantedExStyle != exStyle || wantedStyle != style)
+        SetWindowPos(mainWindow, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 
     image.interpolation = settings.zoomquality;
     drawing.backgroundBrush.reset(CreateSolidBrush(static_cast<COLORREF>(settings.bgcolor)));
